The import tests count rows and check tables, but they never check what the main program reads back through shared/FederationSchema.h. A schema could be stored correctly and still be looked up wrongly, or a refused import could still count as a stored schema, and the tests would pass. Please have the tests cover HasStoredSchemas, NewestSchema and ReadSchemaElements for a first import, a repeated import, two functions side by side, a refused file, a failing table step, a newer version and the removal of all schemas. The existing checks should stay as they are.

The cases around the import judge the schema store from below. theSameFileIsStoredOnce counts rows in "Schema" and "BNDContent", the hostile-name case counts "Schema" and "Bond", and the removal case counts "Veld" and BNDINST. Those counts show whether rows exist. They say nothing about whether the program finds the right schema among those rows, and that is the question the rest of the program depends on.

The reading side is declared in shared/FederationSchema.h. HasStoredSchemas says whether a federation has any schema. NewestSchema gives the id, the name and the five version numbers for a function, and ReadSchemaElements gives the federation-specific value elements with their occurrence limits and allowed values. The header says that both the exchange library and the main program read these. The import is what fills the store they read from, so the import cases are the natural place to pin them down.

The newer-version case comes closest today. It ends by asking TdmKolibri for GetSchemaVersions and expects "1.2.1.10.1". That is a different entry point, and it returns only the version numbers. If NewestSchema picked another row, for example the older file that is imported last, this check would still pass. The same goes for a look-up that finds the right version but returns the elements of another schema.

I consider putting everything into one new case that imports a file and reads it back. That covers the ordinary path, but the interesting states already exist in other cases: the refused file, the table step that fails partway, the repeated import, the newer version and the removal. Setting those states up again would duplicate their fixtures and their explanations. It is cheaper and clearer to put the read-back beside the row counts that already describe each state, and to add new cases only for what no present case sets up.

NewestSchema has three outcomes: a schema, nothing with an empty error, and nothing with an error text. A bare check for an empty optional would confuse the last two, so a broken query would look like a clean store. I therefore want one small helper, storedSchema, that ends the run with qFatal when the error is not empty. An empty result from it can then only mean that nothing is stored. Ending the run is drastic, but an unreadable database makes the remaining answers worthless anyway.

A second helper, elementsOf, does the same for ReadSchemaElements, which reports failure through its bool result. Without that check a failed read would leave an empty hash, and an assertion such as "Teams is not among the elements" would pass for the wrong reason. HasStoredSchemas has no error parameter, so the cases call it directly. Because of that, wherever it is expected to be false, I put a storedSchema check beside it, which does notice a database error.

The first new case starts with an empty database, where both look-ups have to come back empty. After importing registration, the stored schema must carry that file's name and the version text "1.2.1.3.1". The header promises that NewestSchema compares the federation name without regard to case, so the case also asks for "TestBond". It makes no such claim about HasStoredSchemas, so I only ever ask that function with an upper-case name and leave its treatment of case open.

For the elements, the most useful expectation is agreement with the table. The header for the federation tables describes BNDLEDEN as RECORD_ID followed by the federation's own fields, so with one schema stored, the field names read back and the columns other than RECORD_ID should be the same set. A hash has no order, so both lists are sorted before they are compared. This avoids a second hand-kept list of names and catches a missing field as well as a surplus one.

Set equality says nothing about the details, so two elements are checked by value. Sportklasse must have a minOccurs of 1 and the enumeration "A;B;C", and Disciplines must have a maxOccurs of 3 and "ZW;WP;SY". The semicolon form is what SchemaElementInfo documents. The member card probably relies on these details when it checks required fields, so a wrong number here would matter to users even though each column exists.

The second new case imports registration and change together. Each function must lead to its own file, with versions "1.2.1.3.1" and "1.2.2.3.1". The two results share a bondId but differ in schemaId and functieId. AfmeldenLid has no file in that database, so it must come back empty, and so must a look-up for another federation. This guards against a query that orders by version but forgets to filter by function: in that situation 1.2.2.3.1 is the higher version and would be returned for AanmeldenLid too.

The repeated import shows the gap well. Today the second import gives AlreadyStored and the counts are 1 and 7, which would also hold if the row had been deleted and written anew under another key. With the read-back, the schemaId noted after the first import has to equal the one found after the second. That pins down that the stored schema is left alone, which is what AlreadyStored says.

The newer-version case is the other example. After registration9 the look-up must name that file and its elements must include Teams. After registration10, and after the older registration file imported last, the look-up must name registration10, agree with GetSchemaVersions on "1.2.1.10.1", and carry the same bond and function ids as the TdmKolibri look-ups. Its elements must include Rugnummer and no longer Teams, in line with the column the case already expects to be dropped. I do not assert that the superseded schema stays readable, because nothing I know of the program settles that.

In the two failure cases the expectation is simply that nothing is found. The refused file is for AfmeldenLid, so that is the function to ask for. After the failing table step the read-back must be empty before DROP VIEW ONTVANGEN, and it must name registration once the import succeeds. In the removal case the same pair of checks goes between the row counts and the final import, and that import must then make HasStoredSchemas true again.

No production code has to change, since every expectation follows from the headers or from checks that these cases already make. FederationSchema.h supplies the declarations and the types, so no new include is needed. The description at the top of the file lists what the cases cover, so it should mention the read-back as well. All existing checks remain in place.

@@ -3,8 +3,9 @@
  * rules for column names, schema file names and column types, and the tables, settings and views
  * an import builds in a TestDatabase. Further cases cover importing a file again, refusing a file
  * with a bad element name or a failing table step without leaving anything behind, altering tables
- * for a newer version, the look-ups of TdmKolibri, removing all schemas and the quorix-cli
- * commands. Each slot makes its own database, so no test depends on another's order.
+ * for a newer version, the look-ups of TdmKolibri, what shared/FederationSchema.h reads back from
+ * the stored schemas, removing all schemas and the quorix-cli commands. Each slot makes its own
+ * database, so no test depends on another's order.
  */
 #include "federation/DmKolibri.h"
 #include "federation/FederationTables.h"
@@ -93,6 +94,29 @@
     return columns;
 }
 
+// The newest stored schema of a function as the main program looks it up. A database error ends the
+// run with qFatal, so an empty result always means that no schema is stored.
+std::optional<StoredSchema> storedSchema(Connection &connection, const QString &function,
+                                         const QString &bond = QStringLiteral("TESTBOND"))
+{
+    QString error;
+    std::optional<StoredSchema> schema = NewestSchema(connection, bond, function, &error);
+    if (!error.isEmpty())
+        qFatal("newest schema of %s unreadable: %s", qPrintable(function), qPrintable(error));
+    return schema;
+}
+
+// The federation-specific value elements of a stored schema, by field name; a failed read ends the
+// run with qFatal instead of passing for a schema without elements.
+QHash<QString, SchemaElementInfo> elementsOf(Connection &connection, int schemaId)
+{
+    QHash<QString, SchemaElementInfo> elements;
+    QString error;
+    if (!ReadSchemaElements(connection, schemaId, &elements, &error))
+        qFatal("elements of schema %d unreadable: %s", schemaId, qPrintable(error));
+    return elements;
+}
+
 SchemaImportResult import(Connection &connection, const QString &name)
 {
     return ImportSchemaFile(connection, schemaFile(name));
@@ -306,11 +330,69 @@
     {
         TestDatabase db;
         QVERIFY(import(db.connection(), registration).ok());
+        const auto before = storedSchema(db.connection(), "AanmeldenLid");
+        QVERIFY(before.has_value());
         // The second import is recognised as stored and adds no Schema or BNDContent rows.
         const SchemaImportResult again = import(db.connection(), registration);
         QCOMPARE(again.outcome, SchemaImportResult::Outcome::AlreadyStored);
         QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM \"Schema\"").toInt(), 1);
         QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM \"BNDContent\"").toInt(), 7);
+        // The look-up still finds the schema of the first import, not a rewritten one.
+        const auto after = storedSchema(db.connection(), "AanmeldenLid");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->schemaId, before->schemaId);
+    }
+
+    // What the main program reads of an imported schema: which one it is and its own elements.
+    void theStoredSchemaIsReadBack()
+    {
+        TestDatabase db;
+        QVERIFY(!HasStoredSchemas(db.connection(), "TESTBOND"));
+        QVERIFY(!storedSchema(db.connection(), "AanmeldenLid").has_value());
+
+        QVERIFY(import(db.connection(), registration).ok());
+        QVERIFY(HasStoredSchemas(db.connection(), "TESTBOND"));
+        const auto stored = storedSchema(db.connection(), "AanmeldenLid");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->schemaNaam, registration);
+        QCOMPARE(stored->versions.text(), QString("1.2.1.3.1"));
+        // The federation's name is compared without regard to case.
+        QVERIFY(storedSchema(db.connection(), "AanmeldenLid", "TestBond").has_value());
+
+        // With one schema stored, its elements are the columns of BNDLEDEN after RECORD_ID.
+        const auto elements = elementsOf(db.connection(), stored->schemaId);
+        QStringList fields = elements.keys();
+        QStringList columns = columnsOf(db.connection(), "BNDLEDEN").keys();
+        QVERIFY(columns.removeOne(QString("RECORD_ID")));
+        fields.sort();
+        columns.sort();
+        QCOMPARE(fields, columns);
+        QCOMPARE(elements.value("Sportklasse").minOccurs, 1);
+        QCOMPARE(elements.value("Sportklasse").enumeration, QString("A;B;C"));
+        QCOMPARE(elements.value("Disciplines").maxOccurs, 3);
+        QCOMPARE(elements.value("Disciplines").enumeration, QString("ZW;WP;SY"));
+    }
+
+    void eachFunctionHasItsOwnNewestSchema()
+    {
+        TestDatabase db;
+        QVERIFY(import(db.connection(), registration).ok());
+        QVERIFY(import(db.connection(), change).ok());
+        const auto registering = storedSchema(db.connection(), "AanmeldenLid");
+        const auto changing = storedSchema(db.connection(), "WijzigenLid");
+        QVERIFY(registering.has_value() && changing.has_value());
+        // The higher version of WijzigenLid does not count for AanmeldenLid.
+        QCOMPARE(registering->schemaNaam, registration);
+        QCOMPARE(registering->versions.text(), QString("1.2.1.3.1"));
+        QCOMPARE(changing->schemaNaam, change);
+        QCOMPARE(changing->versions.text(), QString("1.2.2.3.1"));
+        QCOMPARE(registering->bondId, changing->bondId);
+        QVERIFY(registering->functieId != changing->functieId);
+        QVERIFY(registering->schemaId != changing->schemaId);
+        // A function without a file and another federation have no schema.
+        QVERIFY(!storedSchema(db.connection(), "AfmeldenLid").has_value());
+        QVERIFY(!storedSchema(db.connection(), "AanmeldenLid", "ANDEREBOND").has_value());
+        QVERIFY(!HasStoredSchemas(db.connection(), "ANDEREBOND"));
     }
 
     void aHostileElementNameIsRefusedAndNothingStored()
@@ -323,6 +405,8 @@
         QVERIFY(result.error.contains("geen geldige veldnaam"));
         QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM \"Schema\"").toInt(), 0);
         QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM \"Bond\"").toInt(), 0);
+        QVERIFY(!HasStoredSchemas(db.connection(), "TESTBOND"));
+        QVERIFY(!storedSchema(db.connection(), "AfmeldenLid").has_value());
         QVERIFY(!TableExists(db.connection(), "TEVERZENDEN"));
         QVERIFY(TableExists(db.connection(), "LEDEN"));
     }
@@ -340,10 +424,17 @@
         QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM \"Schema\"").toInt(), 0);
         QVERIFY(!TableExists(db.connection(), "BNDLEDEN"));
 
+        // The look-ups find no trace of the failed file either.
+        QVERIFY(!HasStoredSchemas(db.connection(), "TESTBOND"));
+        QVERIFY(!storedSchema(db.connection(), "AanmeldenLid").has_value());
+
         QVERIFY(RunStatement(db.connection(), "DROP VIEW ONTVANGEN"));
         const SchemaImportResult again = import(db.connection(), registration);
         QVERIFY2(again.outcome == SchemaImportResult::Outcome::Imported, qPrintable(again.error));
         QVERIFY(TableExists(db.connection(), "ONTVANGEN"));
+        const auto stored = storedSchema(db.connection(), "AanmeldenLid");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->schemaNaam, registration);
     }
 
     // The newest version decides the columns; 1.10 comes after 1.9.
@@ -351,6 +442,10 @@
     {
         TestDatabase db;
         QVERIFY(import(db.connection(), registration9).ok());
+        const auto older = storedSchema(db.connection(), "AanmeldenLid");
+        QVERIFY(older.has_value());
+        QCOMPARE(older->schemaNaam, registration9);
+        QVERIFY(elementsOf(db.connection(), older->schemaId).contains("Teams"));
         // Row '5' holds data in Teams, which the newer version drops, and the field description is
         // edited so its survival can be checked.
         QVERIFY(RunStatement(db.connection(),
@@ -394,6 +489,17 @@
         const auto versions = kolibri.GetSchemaVersions(*bond, *function, &error);
         QVERIFY2(versions, qPrintable(error));
         QCOMPARE(versions->text(), QString("1.2.1.10.1"));
+
+        // The main program's look-up agrees with TdmKolibri and reads the newest file's elements.
+        const auto newest = storedSchema(db.connection(), "AanmeldenLid");
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->schemaNaam, registration10);
+        QCOMPARE(newest->versions.text(), versions->text());
+        QCOMPARE(newest->bondId, *bond);
+        QCOMPARE(newest->functieId, *function);
+        const auto elements = elementsOf(db.connection(), newest->schemaId);
+        QVERIFY(elements.contains("Rugnummer"));
+        QVERIFY(!elements.contains("Teams"));
     }
 
     void aFailedLookUpReportsInsteadOfReturningANeutralValue()
@@ -460,8 +566,11 @@
         QVERIFY(!TableExists(db.connection(), "TEVERZENDEN"));
         QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM \"Veld\"").toInt(), 0);
         QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM BNDINST").toInt(), 0);
+        QVERIFY(!HasStoredSchemas(db.connection(), "TESTBOND"));
+        QVERIFY(!storedSchema(db.connection(), "AanmeldenLid").has_value());
         // After removal the same file imports again, so nothing of it stays stored.
         QVERIFY(import(db.connection(), registration).ok());
+        QVERIFY(HasStoredSchemas(db.connection(), "TESTBOND"));
     }
 
     void theCommandLineImportsAndShows()
